The option page tests change controls in the task window, save, and compare keys in the task file. They stop there, so a control that writes its key correctly but comes back wrong when the task is opened again goes unnoticed. After the save, the tests for "Task settings", "Other options" and the log settings dialog should also open the saved task in a second window and check that a representative set of the saved options is shown there. The fixture must be able to show a saved task exactly as it was stored, without adding to it.

The tests for the two option pages and the log dialog work in one direction. They click controls, save, and compare keys such as `ZipSize`, `SyncMode` or `LogFile` with the expected text. This proves that controls reach the file, but the way back, from the file to the controls, is not exercised. If loading mixed up two radio buttons or dropped the zip name, the keys would still match. A user would then open the task, see a wrong option and perhaps save it again.

The fixture's `Open` takes a `file` argument, but it is not yet usable for a saved task. Once the window is exposed, it always writes `C:\backup` into `DestCombo`, queues `C:\data\docs` for the folder picker and clicks `btFolder`. That is right for a new task, which needs a source and a destination. On a task that already holds this folder, it would try to add the same folder again. That either changes the list or brings up a question that no driver answers; which of the two happens depends on the overlap check, and I have not looked at that.

So `Open` returns right after the exposure check when `file` is not empty. I considered a separate fixture function for reopening, but it would repeat the construction and the picker setup only to leave out the last lines. An early return keeps one way to make the window, and a call without an argument still takes the same path as today. In the reopened window of the "Task settings" test I also check that `SelectedDirBox` has exactly one row, which pins down that the fixture adds nothing to a saved task.

The second window opens while the first is still alive, in its own variable `again`. Reusing `form` would leave local pointers such as `f` dangling, and closing the first window would bring its close query into a test that is about something else. The first window is shown non-modally, so the two can coexist.

The zip case shows the difference well. The task is saved with `ZipSize` 10485760, and afterwards the first window takes `64 KiB`, so its `MaxZipSize` is 65536 and is never saved. Today the test ends there. With the new lines, `Open(saveName)` must give a `MaxZipSize` of 10485760 in the second window, together with `rbZip`, `rbZipDir`, the name `arch-%date%`, the mode `Full` and creation times off. A value of 65536 would mean that the second window did not take its settings from the file.

For "Other options" the units make the way back worth checking. The buffer is entered as 1024 and stored as `BufferSize` 1048576, so the reopened page must show 1024 again and not the byte count. Similarly, the replacement character is stored as `ReplChar` 95 and must appear as `_`. The row pages are filled when they are shown, so I call `ShowOptionsPage` before reading each one. The synchronisation controls and the security copy boxes need no such call, because they are loaded with the task.

I leave some saved options out of the second look on purpose. The log name is typed as `nightly` and stored as `nightly.log`, and which form the edit shows after loading would still have to be checked. The same goes for the exact line ends of the description, and for `cbUseCache`, whose key `NoWriteCache` has a name that suggests the opposite sense. Their keys are still compared as before, and I prefer not to fix a display I have only guessed.

The log dialog test gets the smallest addition: the reopened task must have mode 3 in the low two bits of `TaskLogMode`, and the text of `paTaskLog` must end with the matching `LogModeText`. No existing expectation is dropped or loosened. The comment at the top of the tests also mentions the second window, since it describes how saved options are verified.

@@ -1,5 +1,6 @@
 // The option controls of the task window offscreen, driven by object name: options set on each
-// page are saved and the task file compared; "Apply changes" takes over only the page shown;
+// page are saved, the task file compared and opened again in a second window; "Apply changes"
+// takes over only the page shown;
 // the task password; the mail box whose dialog is cancelled; the shadow-copy box and the buttons
 // of dialogs that are not there.
 #include "tasks/ui/BackupForm.h"
@@ -112,6 +113,8 @@
         form->PickSaveFile = [this](const QString &, const QString &, const QString &) { return saveName; };
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        if (!file.isEmpty())
+            return form; // a saved task is shown as it is; only a new one needs a source and a destination
         child<QComboBox>(form.get(), "DestCombo")->setEditText(QStringLiteral("C:\\backup"));
         folders = {QStringLiteral("C:\\data\\docs")};
         click(form.get(), "btFolder");
@@ -189,6 +192,17 @@
     form->Pages->SetZipSizeText(QStringLiteral("64 KiB"));
     EXPECT_EQ(form->Editor.Settings().MaxZipSize, 65536);
     form->Editor.SetEditStatus(TEditStatus::Saved);
+
+    // a second window on the saved task shows the options of the file, not the size set since
+    auto again = Open(saveName);
+    const TOptionPages *r = again->Pages;
+    EXPECT_EQ(again->SelectedDirBox->count(), 1);
+    EXPECT_TRUE(r->rbZip->isChecked());
+    EXPECT_TRUE(r->rbZipDir->isChecked());
+    EXPECT_EQ(r->BuModeCB->currentIndex(), int(TBackupMode::Full));
+    EXPECT_EQ(r->ZipNameEdit->text(), QStringLiteral("arch-%date%"));
+    EXPECT_FALSE(r->cbCreationTime->isChecked());
+    EXPECT_EQ(again->Editor.Settings().MaxZipSize, 10485760);
 }
 
 // The caption's " (S)" follows the synchronisation as it is switched on and off.
@@ -292,6 +306,32 @@
                       {"Timeout", "120"}, {"TimeoutMax", "9"}, {"Priority", QString::number(int(TThreadPriority::Higher))},
                       {"MaxLoad", "0"}, {"Speed", "500"}, {"TimestampFile", "1"}, {"SkipUnavailDir", "1"},
                       {"ScanDirectories", "1"}, {"AllowDisplayOff", "1"}, {"NoVolumeCheck", "1"}});
+
+    // a second window on the saved task shows the values again, in the units of the controls
+    auto again = Open(saveName);
+    TOptionPages *r = again->Pages;
+    again->pcMain->setCurrentWidget(again->tsOptions);
+    EXPECT_EQ(r->cbSync->currentIndex(), 1);
+    EXPECT_TRUE(r->rbSyncBefore->isChecked());
+    EXPECT_TRUE(r->KeepBakCB->isChecked());
+    EXPECT_TRUE(r->KeepSyncCB->isChecked());
+    r->ShowOptionsPage(2);
+    EXPECT_TRUE(r->rbTaskLog->isChecked());
+    r->ShowOptionsPage(3);
+    EXPECT_TRUE(r->rbLogLong->isChecked());
+    r->ShowOptionsPage(4);
+    EXPECT_TRUE(r->rbChgUpper->isChecked());
+    EXPECT_TRUE(r->rbRepl->isChecked());
+    EXPECT_EQ(r->edReplChar->text(), QStringLiteral("_"));
+    r->ShowOptionsPage(6);
+    EXPECT_EQ(r->reBuffer->value(), 1024);
+    r->ShowOptionsPage(7);
+    EXPECT_EQ(r->reTimeout->value(), 120);
+    EXPECT_EQ(r->reTimeoutMax->value(), 9);
+    r->ShowOptionsPage(8);
+    EXPECT_TRUE(r->rbPrioHigh->isChecked());
+    r->ShowOptionsPage(9);
+    EXPECT_EQ(r->reSpeed->value(), 500);
 }
 
 // Showing another row drops what was not applied; switching the error list on sets the summary bit.
@@ -594,6 +634,11 @@
     auto ini = Save(f);
     EXPECT_EQ(ini->ReadInteger(QStringLiteral("Global"), QStringLiteral("LogFile"), -1) & 3, 3);
 
+    // the panel of a second window on the saved task shows the mode as well
+    auto again = Open(saveName);
+    EXPECT_EQ(again->Editor.Settings().TaskLogMode & 3, 3);
+    EXPECT_TRUE(again->Pages->paTaskLog->text().endsWith(LogModeText(again->Editor.Settings().TaskLogMode)));
+
     // the daylight-saving hour the comparison dialog starts with
     EXPECT_TRUE(IgnoresDaylightHour(2, TFileSystem::Ntfs, TFileSystem::Fat));
     EXPECT_FALSE(IgnoresDaylightHour(2, TFileSystem::Ntfs, TFileSystem::Ntfs));
